The Secret Code tests leave part of storing a code unchecked. They do not cover a first store where no settings file exists, the exact file contents after one code replaces another, or the reason given when the file cannot be written. A mistake in any of these could leave an installation with a stale code, a damaged VLT.ini or an unexplained failure. Please cover these three cases, and also that an installation with no settings file must have its code chosen. The program's behaviour and the existing checks stay as they are.

The comment at the top says that ReadSecretCodeHash and StoreSecretCode read and write the code in VLT.ini "while keeping every other line". That describes a store into a settings file that already exists and can be written. StoreSecretCode has more outcomes than that. Its declaration says that it returns false when the file cannot be written, and that it then puts a reason naming the file into whyNot when the caller passes one. I want the tests to pin that down, together with the first store and the replacement of a code.

The first store matters because a new installation may have no VLT.ini at all. StoreSecretCode probably writes through WriteProfileString, which promises CR LF line ends for a file that it creates. So I expect storing "K" with no file present to produce a [Settings] line, a CR LF, and then SecretCode= followed by the hash. I search for that text instead of comparing the whole file, because the point is that the section and the key are there with the right line end. I also check that the entry "K" matches the stored hash.

Replacement needs a stricter check. If a store left the old line behind and put the new one above it, reading the code back would still succeed, because the first line of a key counts. A check that only asks whether the new letter matches would miss that. I therefore compare all the bytes of the file. The salt is fresh on every store, so the expected text cannot be a constant. It has to be built from the hash that ReadSecretCodeHash returns.

Take a file that holds [Settings], SecretCode=V and NumLock=True, each ended by a plain LF. After "K" is stored, the new test expects the same three lines with only the value after SecretCode= changed to the new hash, and still with LF. It then stores "M" and expects the same shape again, so it covers both a clear-text value and an earlier hash being replaced. At the end the entry "K" must no longer match. With the present tests, a duplicated SecretCode line or a stray CR in such a file could go unnoticed.

For the failure I need a path that cannot be written on any machine. Making the folder read-only is the obvious choice, but a test run as root would write there anyway. A path below a regular file is more dependable: with a file called plain in the temporary folder, plain/VLT.ini can be neither created nor reached through new folders. StoreSecretCode must return false for it, and whyNot must contain "VLT.ini". I do not compare the full sentence, because its wording is not part of what the declaration promises.

The same test calls StoreSecretCode again without whyNot, since the argument defaults to nullptr and the failure path must cope with that. It also checks that plain still holds "kept", so a failed store has not touched the file in the way. I leave open what whyNot holds after a refused letter, because the declaration ties the reason to the file that cannot be written.

SecretCodeMustBeChosen has a related case. The test for it begins by writing a file with only NumLock=True and expects true. An installation with no file has no code either, so the answer should also be true before anything is written. One expectation ahead of that WriteFileBytes call covers it, and the steps that follow keep their order and their results.

The new tests read the stored hash several times, so a small helper, StoredHash, returns it or an empty string when there is none. An empty result cannot hide a failure: the entry would not match it, and the byte comparison would show a missing hash in the message. The top comment also has to mention creating the file and giving the reason, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Secret Code. HashSecretCode makes a salted pbkdf2-sha256 string. SecretCodeMatches
  * compares the letter exactly, and SecretCodeEntryMatches first upper-cases the entry and requires
  * exactly one character. ReadSecretCodeHash and StoreSecretCode read and write the code in VLT.ini
- * while keeping every other line. SecretCodeMustBeChosen and ChosenSecretCodeProblem refuse the
+ * while keeping every other line. StoreSecretCode also creates a missing file, and gives the reason
+ * when the file cannot be written. SecretCodeMustBeChosen and ChosenSecretCodeProblem refuse the
  * sample installation's letter.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The stored hash, or an empty string when the file has none.
+std::string StoredHash(const std::filesystem::path& ini) {
+  return ReadSecretCodeHash(ini).value_or("");
+}
 
 // Only "V" and "v" match. Surrounding spaces, two letters, an empty entry, extra text and
 // non-ASCII bytes all fail, even when the first character is right.
@@ -69,6 +75,45 @@
   EXPECT_TRUE(SecretCodeEntryMatches(*stored, "q"));
 }
 
+// The first code stored makes the settings file, with CRLF endings.
+TEST(SecretCode, StoringCreatesAMissingSettingsFile) {
+  test::TempDir dir;
+  const auto ini = dir.path() / "VLT.ini";
+  ASSERT_TRUE(StoreSecretCode(ini, "K"));
+  EXPECT_TRUE(SecretCodeEntryMatches(StoredHash(ini), "K"));
+  EXPECT_NE(ReadFileBytes(ini).find("[Settings]\r\nSecretCode=" + StoredHash(ini)),
+            std::string::npos);
+}
+
+// A clear-text code and then a hash are each replaced in their own line, which keeps its LF ending.
+// The salt is fresh each time, so the expected bytes are built from the hash read back.
+TEST(SecretCode, StoringAgainReplacesTheCodeInItsLine) {
+  test::TempDir dir;
+  const auto ini = dir.path() / "VLT.ini";
+  WriteFileBytes(ini, "[Settings]\nSecretCode=V\nNumLock=True\n");
+  for (const char* letter : {"K", "M"}) {
+    ASSERT_TRUE(StoreSecretCode(ini, letter)) << letter;
+    EXPECT_TRUE(SecretCodeEntryMatches(StoredHash(ini), letter)) << letter;
+    EXPECT_EQ(ReadFileBytes(ini),
+              "[Settings]\nSecretCode=" + StoredHash(ini) + "\nNumLock=True\n")
+        << letter;
+  }
+  EXPECT_FALSE(SecretCodeEntryMatches(StoredHash(ini), "K"));
+}
+
+// A path below a regular file cannot be written, whatever rights the test runs with.
+TEST(SecretCode, AFailedStoreGivesTheReasonNamingTheFile) {
+  test::TempDir dir;
+  const auto plain = dir.path() / "plain";
+  WriteFileBytes(plain, "kept");
+  const auto ini = plain / "VLT.ini";
+  std::string whyNot;
+  EXPECT_FALSE(StoreSecretCode(ini, "K", &whyNot));
+  EXPECT_NE(whyNot.find("VLT.ini"), std::string::npos) << whyNot;
+  EXPECT_FALSE(StoreSecretCode(ini, "K"));  // the reason is optional
+  EXPECT_EQ(ReadFileBytes(plain), "kept");
+}
+
 // Refused letters leave the file byte for byte. A stored code joins the end of [Settings], before
 // [Path], with CRLF endings, and the letter never appears in clear.
 TEST(SecretCode, StoringKeepsTheRestOfTheFileAndRefusesAnythingButOneLetter) {
@@ -90,6 +135,7 @@
 TEST(SecretCode, AnInstallationWithoutACodeOrWithTheSamplesMustChooseOne) {
   test::TempDir dir;
   const auto ini = dir.path() / "VLT.ini";
+  EXPECT_TRUE(SecretCodeMustBeChosen(ini));  // no file
   WriteFileBytes(ini, "[Settings]\r\nNumLock=True\r\n");
   EXPECT_TRUE(SecretCodeMustBeChosen(ini));
   ASSERT_TRUE(StoreSecretCode(ini, "v"));
